While a rope handle of the fixed pulley is dragged, the rope goes exactly where the finger points. The handle sits off the rope's own direction, so a vertical, horizontal or 45° rope is practically impossible to hit, and nothing shows how close it is. A finger drag that brings the rope within 3° of such a direction should settle exactly on it. While the finger holds the handle, the guide lines should change colour when the rope is on such a direction, and the rope's angle from the vertical should be marked. Directions set by code must stay exact.

The drag path is short. On a `Moved` touch, `onTouch()` takes the finger's location in the pulley's space and passes it unchanged to `dragTo()`, which calls `setDirection(RopeDirection::toward(touch, isLeft))`. Whatever angle the finger makes with the wheel becomes the angle of the handle, with no rounding or tolerance anywhere on the way. The user therefore gets a continuous range of directions and no help in choosing a particular one.

The geometry makes this worse than ordinary finger imprecision. The handle stands about 309.7 px from the wheel centre, while its 300 px rope is tangent to a wheel of radius 77. The rope's direction therefore differs from the direction of the handle as seen from the centre by atan(77/300), which is about 14.4°. A user who wants a vertical rope and moves the finger straight below the wheel gets a rope that visibly leans. The right spot is beside that point, and nothing on the screen says so.

One example is the left handle of a new pulley, whose ropes hang straight down: the ring is at (-79, 327) and the tangent point at (-79, 27). Suppose the user takes the hook near its lower end and the first move reports (-79, 371). Under the present lines `toward()` aims at that point from the centre (-2, 27), so the handle goes to roughly (-69.7, 329.2) and the rope's angle becomes about 88.2° instead of 90°. Merely touching the handle and moving slightly spoils a vertical rope.

The correction belongs in the rope's angle, not in the handle's. Rounding the handle's angle to 45° steps would produce ropes that are 14.4° off every useful direction. So I ask `toward()` what the finger alone would give, take the angle of `place - qieP`, and measure its signed distance to the nearest multiple of 45° with `std::remainder`. If that distance is at most 3°, the touch point is turned about the wheel centre by the same amount the other way.

Turning the touch has a useful property. The handle, its rope and the tangent point depend only on the finger's direction from the centre, so turning the finger turns the whole figure rigidly. The left and right handles need no separate sign, because the deviation is read from the result and not predicted from `isLeft`. The placement, the tangent point and the rotation still come from `RopeDirection`, and no second copy of that geometry appears here.

With the new lines, the touch at (-79, 371) has a deviation of about -1.8°, which is inside the reach. The touch is turned by that much, and the handle lands back at (-79, 327) up to floating-point rounding. A finger at (-2, 900) is the opposite case: the left handle stands straight below the wheel, its rope is at about 75.6°, and the deviation of about -14.4° is far outside the reach. That touch passes through unchanged and gives the same result as today.

I considered putting the alignment inside `dragTo()` or `setDirection()`, since every direction goes through them. I decide against both. The pulley restores saved directions through `setDirection()`, and a direction saved at 88° must come back at 88°. The tests call `dragTo()` with explicit points, and its contract is that the handle follows the given point. Only a real finger needs the help, so only the `Moved` case applies it, and a comment on `dragTo()` records that distinction.

The price is that a finger can no longer leave the rope at, say, 88°. The zones cover 6° out of every 45°, so most directions stay free. A finger leaving a zone sees the handle move by up to 3°, about 16 px on its circle, and I accept that. A finer step such as 15° would cover a much larger share of the circle. It would also catch the finger straight below the wheel, because 14.4° is within 3° of 15°. Steps of 45° avoid that.

Settling is only half useful if the user cannot tell that it happened. `freshLine()` currently draws the triangle of handle, tangent point and wheel centre in white, whatever the rope's direction. I keep the same three dashed lines and choose their colour: green when the held rope lies on a multiple of 45°, white otherwise. The comparison uses a tolerance of 1e-6 rad, which only absorbs rounding, so the colour never claims an alignment that is merely close.

The angle itself is shown at the tangent point, with a short dashed plumb line and an arc from it to the rope. The turn from the vertical is normalised into the range from -π to π, so the arc always takes the shorter way round, and its sign selects the direction passed to `arc()`. `Graphics::arc()` joins its start to the pen by a line, so the pen is moved to the arc's start first. For a rope hanging straight down the mark is skipped, because the plumb line would lie along the rope and the arc would have no extent.

These aids belong to the act of dragging, so they depend on `_touched`. That flag already means that a finger has taken the handle with a suitable tool, so no further state is needed. When it is false, `freshLine()` draws the white triangle exactly as now, which keeps directions restored or set from code looking as they do. It also keeps the angle mark out of the canvas when no one is dragging.

Because the drawing now depends on `_touched`, the places that change the flag have to redraw. At `Began` the handle has not moved yet, so without a call to `freshLine()` the marks would appear only with the first movement. At `Ended` they would otherwise stay on the canvas after the finger is gone. A touch that was refused because of another tool never sets the flag, so its end has nothing to redraw and is skipped.

The event flow stays as it is. `Began` and `Moved` still stop the propagation, and `Ended` still travels on to the bench, which records the direction for undo. The stored direction is already the aligned one by then, since the last `Moved` set it, and the redraw at `Ended` does not touch `_dir`. A finger exactly on the wheel centre also stays safe: the handle is kept straight below the centre, its rope is 14.4° off the vertical, and so no alignment applies.

A test should send touches through the picture and not only call `dragTo()`. The left handle dragged to (-79, 371) should end at (-79, 327) within a small tolerance, and dragged to (-2, 900) it should match `RopeDirection::toward()` for that point. Calling `dragTo({-79, 371})` directly should still give the slightly leaning rope, which pins down that code-driven directions are not rounded. A last check could compare the triangle canvas's `contentHash()` after the finger lifts with the hash after setting the same direction by code, since both should show only the white triangle.

@@ -4,8 +4,17 @@
  * redraws the lines. The pulley calls setDirection() too, to restore a saved direction, and reads
  * direction() and qieP() back when the editing ends. The two canvases belong to the pulley's
  * display tree, so everything is drawn in pulley coordinates.
+ *
+ * A finger's drag, and only that, settles on a vertical, horizontal or diagonal rope when it comes
+ * close to one. While the finger holds the handle, the triangle's colour tells when the rope is
+ * on such a direction, and a mark at the tangent point shows its angle to the vertical.
  */
 #include "mech/apparatus/fixedPulley/GouCon.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <utility>
 
 #include "mech/manager/MechTouchManager.h"
 #include "mech/util/ImageUtil.h"
@@ -22,6 +31,52 @@
 
 // The handle's picture: the rope-end hook, hanging from its ring.
 constexpr double kPicW = 28, kPicH = 50, kPivotX = 14, kPivotY = 6;
+
+// A dragged rope settles on the multiples of kAlignStep (the vertical, the horizontal and the
+// diagonals) from kAlignReach on either side; radians.
+constexpr double kAlignStep = std::numbers::pi / 4, kAlignReach = std::numbers::pi / 60;
+// A rope this close to a multiple lies on it: room for rounding only.
+constexpr double kAlignedWithin = 1e-6;
+// Straight down, as an angle clockwise from the x axis.
+constexpr double kDown = std::numbers::pi / 2;
+
+// The triangle's colour, and the one it takes while the held rope is aligned.
+constexpr std::uint32_t kGuideColour = 0xFFFFFF, kAlignedColour = 0x66FF66;
+// The angle mark: its plumb line reaches a little beyond its arc.
+constexpr double kPlumbLength = 60, kArcRadius = 40, kArcWidth = 1;
+
+// The rope's direction from its tangent point to its handle, clockwise from the x axis.
+double ropeAngle(const RopeDirection& d) {
+  const auto rope = d.place - d.qieP;
+  return std::atan2(rope.y, rope.x);
+}
+
+// How far the rope is turned past the nearest multiple of kAlignStep (negative: short of it).
+double offAlignment(const RopeDirection& d) { return std::remainder(ropeAngle(d), kAlignStep); }
+
+// The point to drag to for a finger at `touch`: the touch itself, or, when its rope comes close to
+// an aligned direction, the touch turned about the wheel until the rope lies on it. Handle, rope
+// and tangent point turn with the touch, so this holds for both sides of the wheel.
+RopeDirection::Vec2 alignedTouch(RopeDirection::Vec2 touch, bool left) {
+  const double off = offAlignment(RopeDirection::toward(touch, left));
+  if (std::abs(off) > kAlignReach) return touch;
+  return RopeDirection::kWheel + (touch - RopeDirection::kWheel).rotated(-off);
+}
+
+// Marks the rope's angle to the vertical at the tangent point: a plumb line and an arc from it to
+// the rope, the shorter way round.
+void drawAngle(platform::display::Canvas& shape, const RopeDirection& d, std::uint32_t colour) {
+  const double turn = std::remainder(ropeAngle(d) - kDown, 2 * std::numbers::pi);
+  // A rope that hangs straight down lies on the plumb line: there is no angle to mark.
+  if (std::abs(turn) < kAlignedWithin) return;
+  const ImageUtil::Point q{d.qieP.x, d.qieP.y}, below{d.qieP.x, d.qieP.y + kPlumbLength};
+  ImageUtil::drawDashed_ShapeEx(shape, q, below, colour, 1, 5, 5);
+  auto& g = shape.graphics();
+  g.lineStyle(kArcWidth, colour);
+  // arc() joins its start to the pen by a line, so the pen goes there first.
+  g.moveTo(q.x, q.y + kArcRadius);
+  g.arc(q.x, q.y, kArcRadius, kDown, kDown + turn, turn < 0);
+}
 
 }  // namespace
 
@@ -59,6 +114,8 @@
   freshLine();
 }
 
+// Follows `touch` exactly: the alignment is a help for fingers, and onTouch() applies it before it
+// calls this.
 void GouCon::dragTo(RopeDirection::Vec2 touch) { setDirection(RopeDirection::toward(touch, isLeft)); }
 
 void GouCon::freshLine() {
@@ -72,10 +129,15 @@
   }
   if (fuShape) {
     fuShape->graphics().clear();
+    // The second colour and the angle mark help to aim, so they show only while a finger holds
+    // the handle.
+    const bool aligned = _touched && std::abs(offAlignment(_dir)) < kAlignedWithin;
+    const std::uint32_t colour = aligned ? kAlignedColour : kGuideColour;
     const auto w = RopeDirection::kWheel;
     const ImageUtil::Point h{_dir.place.x, _dir.place.y}, q{_dir.qieP.x, _dir.qieP.y}, c{w.x, w.y};
     for (auto [a, b] : {std::pair{h, q}, std::pair{h, c}, std::pair{q, c}})
-      ImageUtil::drawDashed_ShapeEx(*fuShape, a, b, 0xFFFFFF, 1, 5, 5);
+      ImageUtil::drawDashed_ShapeEx(*fuShape, a, b, colour, 1, 5, 5);
+    if (_touched) drawAngle(*fuShape, _dir, colour);
   }
 }
 
@@ -102,6 +164,8 @@
       // The handle takes the touch: neither the bench nor the drag tool moves the pulley.
       _touched = true;
       event.stopPropagation();
+      // Shows the aiming marks before the first move.
+      freshLine();
       break;
     }
     case TouchPhase::Moved: {
@@ -110,12 +174,16 @@
       // Measured in the pulley's space, which stays put while the handle itself moves and turns
       // under the finger.
       const auto p = touch->getLocation(*pulley);
-      dragTo({p.x, p.y});
+      dragTo(alignedTouch({p.x, p.y}, isLeft));
       break;
     }
     case TouchPhase::Ended:
       // Left to reach the bench, which records the new direction for undo.
-      _touched = false;
+      if (_touched) {
+        _touched = false;
+        // Takes the aiming marks away again; the direction stays.
+        freshLine();
+      }
       break;
     default:
       break;
